Stopping a save of carved items takes effect only between items, so with a large find the user waits until the whole file is copied. Pausing has the same limit. A stop or pause should also take effect while an item is being copied. A file left unfinished by a stop or a write error should not stay in the output folder, where it looks like a finished one. An item dropped by a stop counts as neither skipped nor failed. After a stop, the status line should say how many items were not saved, and the final progress position should count only the items dealt with.

SaveItems asks the gate once per item: it calls CheckPoint on control_ right after it reports the progress position, and breaks out of the loop if the answer is to stop. From there SaveOne runs to its end. Its copy loop reads and writes steps of at most kCopyChunk bytes, and nothing in that loop looks at control_. A find can be many chunks long, so a user who presses stop early in a large item waits for every remaining byte. A pause has the same problem, because CheckPoint is also where a paused worker waits.

The second weakness is what a failed copy leaves behind. When fwrite comes up short, ok turns false, the loops end, the file is closed and the result is returned with ok false. The truncated file stays in the category folder under the name UniqueChild chose, and nothing in that name says it is incomplete. The summary counts a failure, but someone browsing the folder cannot tell this file from a good one.

These two belong together. Once a stop can interrupt a copy, it produces the same kind of truncated file as a full disk does. Adding the check without the cleanup would make stopping faster at the price of leaving a broken file behind, so I want one mechanism that handles both cases.

I put that mechanism in a small class in an unnamed namespace, ProvisionalFile. It opens the path with the same "wbx" mode and removes the file in its destructor unless Keep has closed it successfully. The alternative is to call fclose and remove by hand at each exit from the copy loop. That means one path for the stop, one for the short write and one for the failed close, and the next early return would be easy to get wrong. With the destructor, an exception thrown during the copy also leaves no file.

The case I have to be careful with is a failed open. The exclusive mode fails when the path already exists, and then the file at that path belongs to someone else. The destructor must not remove it. So discard_ starts as true only when fopen returned a file, and an object whose open failed removes nothing. SaveOne still returns with the path set in that case, so the item still counts as failed rather than skipped.

For the check itself I use StopCheck from the worker control header instead of writing the null test again. With its default policy it returns what CheckPoint returns, and without a gate it never stops and never waits. That matters because the control pointer defaults to null in the constructor, and a saver built without one has to copy exactly as it does today.

I ask the gate before every step except the first, by testing that result.written is above zero. SaveItems has already asked right before calling SaveOne, so a check before the first step would mostly repeat that one. It also means that a single-piece item of up to kCopyChunk bytes is never interrupted. There is no check after the last step either, so a file whose bytes are all written is not thrown away because a stop arrives late.

SaveOne then has to tell SaveItems that the item was stopped. SavedCarvedFile has no field for that, and the struct belongs to a header that I want to leave alone. An empty path already means skipped, but a skipped item returns before anything is written, so its written is 0. An interrupted copy has always finished at least one step, so an empty path together with a positive written is unambiguous. I give that test a name, StoppedMidway, and state the rule where SaveOne returns its skipped items. The alternative, asking control_ again in SaveItems, would be wrong when a genuine write failure and a stop request coincide.

Take three items: a small one, one of 5242880 bytes in one piece, and a third. kCopyChunk is 1048576, so the second needs five steps. Suppose the stop request arrives during its second step. Today all five steps run, the second item counts as saved, and the loop ends only when it reaches the third. The status line begins with 2 file(s) saved, and the final progress position is 3, because position is incremented before the check. Under the new code the gate answers before the third step, with written at 2097152. The path is cleared, the file is removed, and SaveItems leaves its loop with one item saved.

That example also shows why the summary line needs a change. Today its counts cover only the items that were reached, so a stopped run reads like a complete run over fewer items. I compute handled as saved plus skipped plus failed and compare it with the number of requested items. The loop ends early only on a stop, so a difference above zero means that a stop cut the run short. In the example the line gains the ending ", stopped with 2 not saved". When every item is dealt with, the difference is 0 and the text is the same as before.

The final progress position uses the same number. Position counts items begun, which is right inside the loop but overstates the result after a stop: a single large item interrupted halfway would end at 1 of 1. Reporting handled gives 0 there and 1 in the example. On a complete run each item lands in exactly one of the three counters, so handled equals the item count and the bar still ends full.

For the write failure, take an item of 3000000 bytes in one piece, copied in steps of 1048576, 1048576 and 902848 bytes, on a disk that fills up during the third. Today the result is a failed item and a truncated file left on the disk. Under the new code the count is the same and the result still appears in summary.files with its path, but the file is gone. This also gives its space back, which may let later, smaller items fit. A failed close is treated the same way, since Keep leaves discard_ set when fclose reports an error. The cost is that a caller can no longer open a failed entry's path, so whether any caller does that still has to be checked. The carved bytes are probably still on the volume, so the item can be saved again.

A few things I leave as they are. The category folder is created before the open and is not removed, so stopping during the first find of a category can leave an empty folder. Finding the end of an item sized by a rule happens before the copy and does not ask the gate. A removal that fails is ignored, because by then the result already says that the item was not saved.

Tests should use an item of several chunks and a reader that requests the stop during the second read. They should expect no file in the folder, no entry in summary.files, zero skipped and zero failed, and the new ending on the status line. A stop during the only step of a small item should still save that item. A saver without a control should produce the same files and the same status text as now. An open that fails on an existing file needs a check that this file survives, and a pause during a copy should show WorkerWaiting as true until Resume, after which the file is complete.

@@ -4,7 +4,9 @@
  * progress and stop checks, and tallies each SaveOne result into a summary that ends in the status
  * line. SaveOne decides which bytes to write. An item sized by a rule is cut where FileEnd
  * recognises a format's end; otherwise the engine's pieces are clipped to the volume. Each file is
- * created exclusively under a unique name, so an earlier save is never overwritten.
+ * created exclusively under a unique name, so an earlier save is never overwritten. Stop and pause
+ * requests are also honoured between the chunks of one item. An output file left unfinished by a
+ * stop or a write error is removed again.
  */
 #include "raw/CarvedItemSaver.h"
 
@@ -19,6 +21,56 @@
 #include "formats/Formats.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A new output file that stays on disk only once it is whole. Until Keep succeeds, the destructor
+// closes and removes it, so neither a write error nor a stop leaves a cut-off file under the name
+// of a finished one.
+class ProvisionalFile {
+  public:
+    // The "x" mode makes the open fail if the file already exists, so it never replaces a file.
+    explicit ProvisionalFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wbx")), discard_(file_ != nullptr) {}
+    ~ProvisionalFile() {
+        if (file_) std::fclose(file_);
+        if (discard_) {
+            // An error is ignored here. The item is already reported as not saved.
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Writes the first `count` bytes of `buffer`; false on a short write.
+    bool Write(const std::vector<std::uint8_t>& buffer, std::int64_t count) {
+        const auto size = static_cast<std::size_t>(count);
+        return std::fwrite(buffer.data(), 1, size, file_) == size;
+    }
+    // Closes the file and keeps it. The close result counts too, because buffered bytes can still
+    // fail to reach the file on close; the file is then removed after all.
+    bool Keep() {
+        discard_ = std::fclose(file_) != 0;
+        file_ = nullptr;
+        return !discard_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::FILE* file_;
+    // False when the open failed: a file that was there before is not ours to remove.
+    bool discard_;
+};
+
+// Whether a stop request ended the item's copy. Such an item has written bytes but no path, while
+// a skipped one has neither.
+bool StoppedMidway(const SavedCarvedFile& file) {
+    return file.path.empty() && file.written > 0;
+}
+
+}  // namespace
 
 CarvedItemSaver::CarvedItemSaver(const VolumeView& volume, Reporter& reporter,
                                  WorkerControl* control)
@@ -41,8 +93,8 @@
     SavedCarvedFile result;
     result.item = index;
     const CarvedItem& item = engine.Items()[index];
-    // A find outside the volume, or one with no length, returns an empty path, which SaveItems
-    // counts as skipped.
+    // A find outside the volume, or one with no length, returns an empty path and no written
+    // bytes, which SaveItems counts as skipped.
     if (item.start < 0 || item.start >= volumeSize_ || item.length <= 0) return result;
     // For example, a 5000-byte item starting 3000 bytes before the volume's end is cut to 3000.
     const std::int64_t length = std::min(item.length, volumeSize_ - item.start);
@@ -85,28 +137,32 @@
     // An error is ignored here. A folder that cannot be made shows up as the open failing below.
     std::filesystem::create_directories(folder, ec);
     result.path = UniqueChild(folder, FileName(engine, item));
-    // The "x" mode makes the open fail if the file already exists, after UniqueChild has chosen a
-    // free name.
-    std::FILE* out = std::fopen(result.path.c_str(), "wbx");  // never replaces a file
+    ProvisionalFile out(result.path);
     // A failed open keeps the path, so the item counts as failed rather than skipped.
-    if (!out) return result;
+    if (!out.IsOpen()) return result;
+    StopCheck stop(control_);
     bool ok = true;
     for (const Extent& piece : pieces) {
         // Copies in kCopyChunk steps. A short write sets ok to false, which ends this loop and the
         // loops of every later piece at once.
         for (std::int64_t done = 0; done < piece.length && ok;) {
+            // Waits here while paused. SaveItems has just asked before the first step, and a file
+            // whose last step is done is not given up. The cleared path together with the written
+            // bytes tells SaveItems of the stop.
+            if (result.written > 0 && stop()) {
+                result.path.clear();
+                return result;
+            }
             const std::int64_t n = std::min(kCopyChunk, piece.length - done);
             volume_.Read(piece.start + done, buffer.data(), n);
-            ok = std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out) ==
-                 static_cast<std::size_t>(n);
+            ok = out.Write(buffer, n);
             done += n;
             result.written += n;
         }
     }
-    // The close result counts too, because buffered bytes can still fail to reach the file on
-    // close.
-    ok = std::fclose(out) == 0 && ok;
-    result.ok = ok;
+    // Only a file whose writes and close all succeeded is kept. Any other is removed when `out`
+    // goes out of scope.
+    result.ok = ok && out.Keep();
     return result;
 }
 
@@ -127,7 +183,8 @@
     std::int64_t position = 0;
     for (std::size_t index : items) {
         reporter_.SetProgressPos(position++);
-        // A stop request ends the loop before this item is saved.
+        // A stop request seen here ends the loop before this item is begun. SaveOne looks for one
+        // that comes during the copy.
         if (control_ && control_->CheckPoint()) break;
         // An index past the engine's list is skipped, not failed.
         if (index >= engine.Items().size()) {
@@ -135,6 +192,8 @@
             continue;
         }
         SavedCarvedFile file = SaveOne(engine, index, outputFolder, buffer);
+        // An item given up on a stop is neither skipped nor failed; it counts as not saved below.
+        if (StoppedMidway(file)) break;
         if (file.path.empty()) {
             ++summary.skipped;
         } else if (!file.ok) {
@@ -146,17 +205,24 @@
             summary.reassembled += engine.Items()[index].pieceCount > 1 ? 1 : 0;
             summary.bytes += file.written;
         }
-        // Failed files are listed along with saved ones, since both carry a path. Skipped items
-        // have none.
+        // Failed files are listed along with saved ones, since both carry a path. For a failed one
+        // it is only the path the file was meant to have. Skipped items have none.
         if (!file.path.empty()) summary.files.push_back(std::move(file));
     }
-    reporter_.SetProgressPos(position);
-    reporter_.SetStatus(
+    // Only a stop request ends the loop early, so items are left over only after a stop.
+    const std::int64_t handled = summary.saved + summary.skipped + summary.failed;
+    const std::int64_t leftOver = static_cast<std::int64_t>(items.size()) - handled;
+    reporter_.SetProgressPos(handled);
+    std::string status =
         Format("%lld file(s) saved (%lld cut at their own end, %lld partial, "
                "%lld reassembled), %lld skipped, %lld failed",
                static_cast<long long>(summary.saved), static_cast<long long>(summary.exact),
                static_cast<long long>(summary.partial), static_cast<long long>(summary.reassembled),
-               static_cast<long long>(summary.skipped), static_cast<long long>(summary.failed)));
+               static_cast<long long>(summary.skipped), static_cast<long long>(summary.failed));
+    if (leftOver > 0) {
+        status += Format(", stopped with %lld not saved", static_cast<long long>(leftOver));
+    }
+    reporter_.SetStatus(status);
     return summary;
 }
 
